The loading and uploading code in the texture source is harder to follow than its job warrants. PNG decoding closes its stream and frees its intermediate surface by hand, so each new exit has to repeat the right cleanup. Failures are logged and turned into a null result by the same steps written out again in several functions. The check for reusing the renderer's copy is nested two levels deep. Please simplify these paths so that cleanup cannot be forgotten and failures are handled uniformly. Returned textures, upload behaviour and log texts must stay as they are.

I start with `DecodePng`, because that is where the manual bookkeeping is densest. It opens an `SDL_RWops` over the byte buffer, decodes a surface from it, closes the stream if there is one, and then either returns the surface directly or converts it and frees the first one. The code is correct today, but only because each release call stands at exactly the right point between the exits. Anyone who adds another check between the decode and the conversion has to work out again what is still open at that point.

The second awkwardness is how failures are reported. `Get`, `LoadPngWhenDrawn` and `DecodePng` together contain five `Log::Error` calls that join a subject, a colon and a problem. Four of them use "image " plus the file name as the subject, and the one in `Get` uses "texture " plus `name_`. In each case the function then gives back a null pointer, usually through a block of its own. The block around "file not found" even appears twice with the same text.

The third is the reuse check in `Get`. The outer condition asks whether `device_` exists and `owner_` is the given renderer. Inside it, one test handles a clean copy and another handles a dirty copy whose surface is still held. The remaining case, dirty but without a surface, falls out of both levels and continues at `Decode()`. That fall-through matters, and the nesting makes it easy to miss.

For the cleanup I use `std::unique_ptr` with a small deleter that knows both SDL types, and give the two pointer types the aliases `SurfacePtr` and `StreamPtr`. The header declares `DecodePng` as returning a raw `SDL_Surface*`, and the `Texture` constructor takes ownership of a raw pointer as well. I therefore keep the smart pointers inside the function and call `release()` on the one path that hands the decoded surface straight to the caller. Turning the `surface_` member into a smart pointer would reach further, but it would mean changing the class declaration, which this clean-up does not need.

Destruction order needs care, because the stream reads directly from `bytes` without copying. Local variables are destroyed in reverse order of declaration. With `bytes` declared first, then `rw`, then `raw`, the surface goes first, the stream second and the buffer last, so the stream never outlives the memory it points into. The existing comment about the buffer's lifetime therefore remains true and stays where it is.

There is one small shift in timing. Today the stream is closed immediately after decoding, whereas with `StreamPtr` it stays open until the function returns. It is a stream over constant memory and nothing reads from it again, so this has no effect on the result. Similarly, when conversion fails, the present lines free `raw` before they call `SDL_GetError()`, while the new lines read the message first and free the surface on return. The reported error is then the one that the conversion left behind, with no cleanup call in between. Freeing a surface probably does not set an error anyway, so I expect the text to be the same.

For the failures I add a function called `LogFailure`, which takes the subject and the problem, logs them joined by ": ", and returns `std::nullptr_t`. That return type is what makes it fit all three functions: it converts to `SDL_Texture*` in `Get`, to `SDL_Surface*` in `DecodePng`, and to `std::shared_ptr<Texture>` in `LoadPngWhenDrawn`. A function returning void would still need a separate `return nullptr` and a block at each exit, and a template over the return type would be more machinery than the task calls for. Since `problem` is a `std::string`, the text from `SDL_GetError()` is copied as the call is made.

In `Get` I name the shared condition `reusable` and test it twice at the same level. If the copy is reusable and not dirty, it is returned. If it is reusable and the surface is held, the pixels are written into it, `dirty_` is cleared and the copy is returned. In any other case execution reaches `Decode()`, exactly as before. I considered merging both tests into one condition, but the clean case has to skip `SDL_UpdateTexture`, so two flat checks are the clearest form.

Take a missing file, with "a.png" passed to `LoadPngWhenDrawn`. The present lines log "image a.png: file not found" and return `nullptr`. The new line passes "image a.png" and "file not found" to `LogFailure`, which logs the same text and returns a null pointer that becomes an empty `shared_ptr`. `Atlas.cpp` tests the result of `Texture::LoadPng` in an `if`, so a null result on failure is something callers depend on, and it is preserved.

As a second example, take a texture whose `device_` belongs to the given renderer, with `dirty_` true and `surface_` null. Under the present lines the outer condition holds, both inner tests fail, and control leaves the block. Under the new lines `reusable` is true, the first check fails because of `dirty_`, the second fails because of `surface_`, and control arrives at the same `Decode()` call. If `surface_` is held instead, both versions update the existing copy and return the same pointer.

A decoded surface that is already in `SDL_PIXELFORMAT_RGBA32` must leave `DecodePng` without being freed, and `release()` is what guarantees that. Returning `raw.get()` there would compile and hand the caller a dangling pointer, so this is the line to review most carefully. In the converting branch the opposite holds: `raw` must stay owned so that it is freed once the new surface exists. The new surface itself can remain a plain pointer, because nothing happens between creating it and returning it except the null check.

Tests should pin down results rather than structure. Loading a PNG that is already RGBA and one that needs conversion should both give readable pixels, ideally under an address checker so that a double free or a leak would show. A missing file and a file that is not a PNG should both give null with the present messages. For `Get`, a second call with the same renderer should return the same pointer, and so should a call after `MarkDirty()` on a texture made from memory.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,23 @@
 std::unordered_set<const Texture*>& LiveTextures() {
     static std::unordered_set<const Texture*> set;
     return set;
+}
+
+// Frees what SDL hands out. A stream over memory does not own its bytes, so closing it leaves
+// the buffer alone.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
+
+// Logs what went wrong with a texture or an image file. The null pointer returned converts to
+// whichever pointer type the caller returns, so a failure is logged and passed on in one
+// statement.
+std::nullptr_t LogFailure(const std::string& subject, const std::string& problem) {
+    Log::Error(subject + ": " + problem);
+    return nullptr;
 }
 
 }  // namespace
@@ -49,25 +68,21 @@
 
 SDL_Texture* Texture::Get(SDL_Renderer* renderer) const {
     if (!renderer) return nullptr;
-    // A copy belongs to the renderer that made it, so it is reused only for that one. Changed
-    // pixels are written into the existing copy while the surface is still held; otherwise the
-    // code below makes a new copy.
-    if (device_ && owner_ == renderer) {
-        if (!dirty_) return device_;
-        if (surface_) {
-            SDL_UpdateTexture(device_, nullptr, surface_->pixels, surface_->pitch);
-            dirty_ = false;
-            return device_;
-        }
+    // A copy belongs to the renderer that made it, so it is reused only for that one.
+    const bool reusable = device_ && owner_ == renderer;
+    if (reusable && !dirty_) return device_;
+    // Changed pixels are written into the existing copy while the surface is still held;
+    // otherwise the code below makes a new copy.
+    if (reusable && surface_) {
+        SDL_UpdateTexture(device_, nullptr, surface_->pixels, surface_->pitch);
+        dirty_ = false;
+        return device_;
     }
     Decode();
     if (!surface_) return nullptr;
     ReleaseDeviceCopy();
     device_ = SDL_CreateTextureFromSurface(renderer, surface_);
-    if (!device_) {
-        Log::Error("texture " + name_ + ": " + SDL_GetError());
-        return nullptr;
-    }
+    if (!device_) return LogFailure("texture " + name_, SDL_GetError());
     SDL_SetTextureBlendMode(device_, SDL_BLENDMODE_BLEND);
     owner_ = renderer;
     dirty_ = false;
@@ -101,10 +116,7 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadPngWhenDrawn(const std::string& file, int width, int height) {
-    if (!Resources::FileExists(file)) {
-        Log::Error("image " + file + ": file not found");
-        return nullptr;
-    }
+    if (!Resources::FileExists(file)) return LogFailure("image " + file, "file not found");
     auto t = std::make_shared<Texture>(nullptr, file);
     // The size given here stands until Decode replaces it with the real one, so width and height
     // can be asked for without decoding.
@@ -126,24 +138,18 @@
 }
 
 SDL_Surface* Texture::DecodePng(const std::string& file) {
+    const std::string subject = "image " + file;
     auto bytes = Resources::ReadFile(file);
-    if (!bytes) {
-        Log::Error("image " + file + ": file not found");
-        return nullptr;
-    }
+    if (!bytes) return LogFailure(subject, "file not found");
     // The stream reads straight from the byte buffer without copying it, so the buffer has to
     // outlive the decoding. The caller owns the surface returned.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    SDL_Surface* raw = rw ? IMG_LoadPNG_RW(rw) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!raw) {
-        Log::Error("image " + file + ": not a readable PNG (" + IMG_GetError() + ")");
-        return nullptr;
-    }
-    if (raw->format->format == SDL_PIXELFORMAT_RGBA32) return raw;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    if (!rgba) Log::Error("image " + file + ": " + SDL_GetError());
+    StreamPtr rw(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())));
+    SurfacePtr raw(rw ? IMG_LoadPNG_RW(rw.get()) : nullptr);
+    if (!raw)
+        return LogFailure(subject, std::string("not a readable PNG (") + IMG_GetError() + ")");
+    if (raw->format->format == SDL_PIXELFORMAT_RGBA32) return raw.release();
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return LogFailure(subject, SDL_GetError());
     return rgba;
 }
 
